When a fields dialog reopens, each text field shows the text it had when the dialog last closed, and the initial text its caller supplies is lost from view. A user who has experimented with the values has no way back except remembering and retyping them.

If a text field opens with a remembered text that differs from its initial one, offer a button that puts the initial text back in every text field without closing the dialog. A field left that way should not be remembered, so that it next opens with whatever initial text applies then.

The gap starts in `NewLine`. It receives `initial` from the caller, but if `kept_` contains the field's name, the kept text goes into the line and `initial` is dropped. Nothing else in the function stores it, so once the field is built the dialog itself no longer knows what the caller proposed. In `done`, the text of every line is written into `kept_` whether the user accepted or cancelled, so one experiment is enough to hide the initial text on the next opening.

Take the "Inner" field, which one caller creates with "1 au". If the dialog keeps its values and the user closes it with "3 au" in that field, the next opening shows "3 au". Under the present lines "1 au" appears nowhere, and pressing Cancel stores "3 au" again. Under the new lines the field still opens with "3 au", but the button box also has a Reset button. Clicking it puts "1 au" back, and the dialog stays open.

The initial text has to live somewhere. A dynamic property on the `QLineEdit` suits this, because it travels with the field and leaves the class declaration alone. `NewLine` sets it for every line, not just for those with a kept text, since Reset has to cover a field that opened with its initial text and was changed afterwards. The alternative of leaving kept values out of the dialog altogether would throw away a convenience that `done` provides on purpose.

I want the button only where it has something to undo at opening. `NewLine` therefore adds it when the line's text differs from `initial`, and checks first that the box does not already have one, so several kept fields still produce a single button. A first opening, or one where each kept text equals its initial text, looks as it does today. I use the standard `QDialogButtonBox::Reset` because OK and Cancel are standard buttons too, so its caption should come from the toolkit in the same way and needs no new translated string here.

The click is handled in the constructor, beside the connections for `accepted` and `rejected`. The box's `clicked` signal fires for OK and Cancel as well, so the handler compares `standardButton` with `Reset` and returns for anything else. Reset has its own role in the box, which triggers neither `accepted` nor `rejected`, so the dialog stays open.

To put the text back I prefer selecting everything and calling `insert` over calling `setText`. `setText` clears the undo history, so an accidental click would destroy what the user had typed. With `insert`, the replacement is an ordinary edit that undo can reverse, and it also emits `textEdited`, so any dialog that listens for typing should hear about it. One thing still has to be checked: if some dialog rewrites one field from another as the user types, resetting the fields in order must still end with their initial texts.

Focus needs some care. `NewLine` adds the button while the fields are still being created, so by default it could land between two fields in the tab order. I place it explicitly after Cancel. I also give it `Qt::TabFocus`, so a mouse click leaves the focus in the field the user was in, and Enter still means OK there. I do not move the focus to a field after a keyboard activation, because a held Enter could then repeat into that field and accept the dialog.

The remaining question is what `done` stores after a reset. Storing the initial text as if it had been typed would freeze it, and an initial text can vary: the "Target" field, for example, starts from the current number of steps. Suppose such a field in a dialog that keeps its values is reset to "100" and closed, and the caller would next supply "250". With the present storing rule it would reopen with "100". With the new rule its entry is removed from `kept_`, so it opens with "250".

That removal applies only if Reset was used and the text still equals the initial one when the dialog closes. If the user resets and then types something else, or undoes the reset, the text differs and is kept as usual. A field that was never reset is also kept as it is now, even if it was left untouched, because changing that would alter existing openings that have nothing to do with this button. That is why there is a separate flag property besides the stored initial text.

A test should open a dialog with an empty hash and find no Reset button, then close it with a changed text and reopen it. The second opening should show the kept text and the button. Clicking it should restore all the text fields, including one edited only in that opening, and leave the dialog visible. After closing, the reset names should be gone from the hash, while a field edited after the reset should be present with its new text. One undo check on a reset field is worth adding too.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/error_report.h"
 
@@ -64,6 +66,35 @@
   quint64 releasedAt_ = 0;  // when, by the display server's clock (0: an event made up in the program)
   bool finished_ = false;
 };
+
+// Properties of a text field: the text its caller gave it to start with, which a kept text
+// may stand in place of, and whether the user has asked for that text back.
+constexpr char kInitialText[] = "InitialText";
+constexpr char kWasReset[] = "WasReset";
+
+// Puts the initial text back the way typing would: undo in the field brings back what stood
+// there, and whoever follows the typing hears of it.
+void PutInitialText(QLineEdit* line) {
+  line->setProperty(kWasReset, true);
+  const QString initial = line->property(kInitialText).toString();
+  if (line->text() == initial) return;
+  line->selectAll();
+  line->insert(initial);
+}
+
+// Whether the field was reset and still has its initial text.
+bool IsLeftReset(const QLineEdit* line) {
+  return line->property(kWasReset).toBool() && line->text() == line->property(kInitialText).toString();
+}
+
+void AddResetButton(QDialogButtonBox* buttons) {
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("Reset");
+  // A click leaves the focus in the field the user is in, where Enter still means OK.
+  reset->setFocusPolicy(Qt::TabFocus);
+  // It is made among the fields; the Tab key is to find it among the buttons.
+  QWidget::setTabOrder(buttons->button(QDialogButtonBox::Cancel), reset);
+}
 
 }  // namespace
 
@@ -91,12 +122,21 @@
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset is there only once a field has opened with a kept text: NewLine adds it.
+  connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+    if (buttons->standardButton(button) != QDialogButtonBox::Reset) return;
+    for (QLineEdit* line : lines_) PutInitialText(line);
+  });
 }
 
 QLineEdit* TFieldsDialog::NewLine(const char* name, const QString& initial) {
   auto* line = new QLineEdit(this);
   line->setObjectName(name);
   line->setText(kept_ && kept_->contains(name) ? kept_->value(name) : initial);
+  line->setProperty(kInitialText, initial);
+  // A kept text hides the initial one: the dialog offers the way back, once for all fields.
+  auto* buttons = findChild<QDialogButtonBox*>("Buttons");
+  if (line->text() != initial && !buttons->button(QDialogButtonBox::Reset)) AddResetButton(buttons);
   line->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000E+000 M_earth")));
   lines_.append(line);
   Added(line);
@@ -165,9 +205,16 @@
 }
 
 void TFieldsDialog::done(int result) {
-  // Cancelled or not, what was typed is there the next time.
-  if (kept_)
-    for (const QLineEdit* line : lines_) kept_->insert(line->objectName(), line->text());
+  // Cancelled or not, what was typed is there the next time. A field that was reset and left
+  // so is forgotten instead: it opens with the initial text its caller gives it then.
+  if (kept_) {
+    for (const QLineEdit* line : lines_) {
+      if (IsLeftReset(line))
+        kept_->remove(line->objectName());
+      else
+        kept_->insert(line->objectName(), line->text());
+    }
+  }
   qApp->removeEventFilter(this);
   if (heldKey_) new TKeySwallower(std::exchange(heldKey_, 0));
   QDialog::done(result);
